When a shipped driver's firmware file holds more than one PE32 or dependency section, the loader goes by the last of each, while the DXE core uses the first. A good pair of files can be refused as coming from different builds, a mismatched pair accepted, and the wrong dependency dispatched on. The loader should judge such files as the firmware does.

LoadShippedImage walks all of file->sections in one loop and treats two types specially. A kSectionDxeDepex section goes into image.dependency through emplace, which replaces whatever an earlier section put there. A kSectionPe32 section assigns carriesImage outright, so the result for an earlier PE32 section is lost. In both cases the last section of the type wins. The DXE core asks for a section by type and instance and takes the first instance for both the driver image and its dependency, so the loader and the firmware disagree as soon as a type occurs twice.

Take a firmware file with PE32 sections A and then B. If the .efi file equals A, carriesImage becomes true and then false, and the load fails with the message about different builds, although the firmware would run exactly that image. If the .efi file equals B, the present code accepts the pair although the firmware would run A. With the first section deciding, the first pair loads and the second is refused. The dependency behaves alike: given a section with bytes 06 08 (TRUE, END) followed by one with 07 08 (FALSE, END), image.dependency now ends up as 07 08, which never holds. It should be 06 08.

I want one small helper that returns the body of the first section of a given type, or nullopt when there is none, and to call it once per type. Adding a break to the loop does not work, because the two types share it and either may come first. Guarding each branch with a "seen already" check would work, but it needs extra state for PE32, where a first section that differs must stay decisive. Setting carriesImage to true on any match would fix the false refusal but would still accept the pair whose .efi file equals B. I also considered refusing files with repeated sections, but the firmware takes them, and an emulator that rejects them would be less faithful.

A file with no PE32 section must still be refused, so the condition tests for an absent section before it compares size and bytes. The message stays as it is. A file with no dependency section must leave image.dependency empty, because ImageCode documents that as its own case, distinct from an empty section. A file with at most one section of each type gives the same result as today. The body is a span into ffs, which is a local of LoadShippedImage and outlives both uses, and the dependency bytes are still copied into the image.

Tests should pin down both orders of the A and B pair, and a file with two dependency sections where the first must end up in image.dependency. BuildDriverFile emits just one section of each type, so such files have to be assembled by hand with valid checksums. It still has to be checked that ReadFirmwareFile lets repeated sections through; its stated rules name no refusal for them.

@@ -18,6 +18,17 @@
   std::optional<std::vector<uint8_t>> read = file_io::ReadWholeFile(path, error, kLargestFile);
   if (read) bytes = std::move(*read);
   return read.has_value();
+}
+
+// The data of the first section of TYPE in FILE, which was read from BYTES; none when the file
+// has no such section. The DXE core takes the first section of a type as well, so a later one
+// of the same type decides nothing.
+std::optional<std::span<const uint8_t>> FirstSection(const firmware_volume::FirmwareFile &file,
+                                                     std::span<const uint8_t> bytes, uint8_t type) {
+  for (const firmware_volume::Section &section : file.sections) {
+    if (section.type == type) return section.Body(bytes);
+  }
+  return std::nullopt;
 }
 
 uint16_t MachineFor(ImageKind kind) {
@@ -63,14 +74,11 @@
     error = base + ".ffs: " + fileError;
     return false;
   }
-  bool carriesImage = false;
-  for (const firmware_volume::Section &section : file->sections) {
-    std::span<const uint8_t> data = section.Body(ffs);
-    if (section.type == firmware_volume::kSectionDxeDepex) image.dependency.emplace(data.begin(), data.end());
-    if (section.type == firmware_volume::kSectionPe32) {
-      carriesImage = data.size() == pe.size() && std::memcmp(data.data(), pe.data(), pe.size()) == 0;
-    }
-  }
+  std::optional<std::span<const uint8_t>> depex = FirstSection(*file, ffs, firmware_volume::kSectionDxeDepex);
+  if (depex) image.dependency.emplace(depex->begin(), depex->end());
+  std::optional<std::span<const uint8_t>> pe32 = FirstSection(*file, ffs, firmware_volume::kSectionPe32);
+  bool carriesImage =
+      pe32 && pe32->size() == pe.size() && std::memcmp(pe32->data(), pe.data(), pe.size()) == 0;
   if (!carriesImage) {
     error = base + ".ffs does not carry " + image.path + ": the two files come from different builds";
     return false;
